When the map changes zoom level, the tiles of the new level are usually not loaded yet, so their places show the plain background until the download answers. The user loses sight of the site just while zooming towards it, although the map of the previous level is still in memory.

While a tile is on its way, its place should show the same ground from tiles of nearby zoom levels already in memory, stretched or shrunk to fit. The real tile replaces it on arrival. A tile whose download failed keeps its empty place, so a failure stays recognisable.

The paint loop has two outcomes for a tile that exists. Either GetTile gives a picture, which is drawn into the tile's square, or it gives a null image and nothing is drawn. The comment above GetTile says what the second case looks like: the place stays in the background colour. After a change of zoom level, that can be true of the whole map area at once.

The cause is that a tile's key includes its zoom level. A view that has just shown level 6 and now shows level 7 finds none of its tiles under the new keys, even though the level 6 pictures cover the same ground. Both pages with a map zoom about the middle of the map area, so the old level nearly always covers the centre of the new picture.

The tile grid makes the lookup simple. Each level doubles the columns and rows, so the tile `up` levels above is found by shifting X and Y right by `up`, and the remainders of X and Y say which part of it is needed. In the other direction, a tile's ground is covered by four tiles one level below, at twice its column and row plus zero or one. MakeTileKey gives the key in both cases, so no new bookkeeping is needed.

Take tile X 113, Y 50 at zoom 7 with a square of 256 pixels, while the tile 56, 25 of zoom 6 is in memory. Under the present lines GetTile returns a null image and the square stays background. Under the new lines, the coarser tile is found one level up. The remainders are 1 and 0, so the source is the 128 x 128 area starting at 128, 0, and it is stretched over the 256 pixel square.

Zooming out works the other way round. Suppose tile 56, 25 of zoom 6 is missing, is displayed at 193 pixels, and 112, 50 and 113, 50 of zoom 7 are in memory. Today the square is empty. With the change, the first fills 96 pixels of width from the left edge and the second the remaining 97. Giving the second half the odd pixel avoids a one-pixel seam at the right or bottom edge.

I draw the coarser picture first and the finer ones over it. The coarser tile always covers the whole square but is blurred, while the finer ones are sharper but may be only partly there. In this order a missing quarter shows the blurred map instead of a hole. The search upwards stops after three levels, because there only 32 of the 256 pixels across a tile are left to stretch, and anything further would be a smear that says nothing about the place.

The stand-ins come from memory alone. GetTile would also look in the cache folder, and calling it for the other levels would read and decode extra files during a paint and store them in TileCache. The case that matters is the level the user has just left, and its tiles are normally still in memory. Asking the downloader for other levels would be worse still, since it would compete with the tiles that are really wanted.

The order of the work matters because of the cache limit. TileCache is given room for at least twice the tiles of a paint, so that drawing one never drops another of the same paint. TileCache.Find also marks what it finds as most recently used, and one missing tile can touch up to five stand-ins. If the stand-ins were looked up inside the same loop, a later insertion from disk might push out a tile drawn earlier. I therefore finish the real tiles first, collecting those that are not here, and draw the stand-ins in a second loop that only looks things up and inserts nothing. The recency mark is then useful, since it keeps a stand-in in memory while it is needed.

A failed tile needs a decision. The class describes such a tile as staying empty for its back-off, and I keep to that: a blurred picture that never sharpens would hide the fact that the service did not deliver. I test for an entry in m_failed and not for a running back-off, because otherwise the stand-in would reappear at each retry and vanish again at the next failure. A failure emits no signal, so a stand-in already on screen goes at the next paint. The comment on OnTileDone says there is nothing new to draw, so it has to be made precise on this point.

A stand-in must not count as the tile itself. It is never stored under the missing tile's key, so the later check for what to request should still find that tile absent and ask for it. That check lies further down in Paint, and I only rely on it. When the tile arrives, the next paint gets it from GetTile and the square no longer enters the second loop.

The drawing fits in two file-local functions that take the painter, the decoded tiles and one placement. They need no state of the view, so the class declaration stays as it is, and the failure test remains in Paint, where m_failed is at hand. The comments at the top of the file and above GetTile also have to mention the stand-ins, since the latter now promises the background colour for every missing tile.

A test should put one plainly coloured tile of zoom 6 into TileCache, paint at zoom 7 without that level's tiles, and expect the colour inside a square the tile covers. With four differently coloured quarters it would also pin the choice of the source part. The same in reverse should check zooming out with one finer tile absent. Two more cases are worth fixing: a tile with a recorded failure stays in the background colour, and the number of pending downloads is the same with and without stand-ins.

@@ -4,6 +4,8 @@
  * visible tile from memory or the cache folder and hands the rest to the downloader, whose results
  * return through OnTileDone. That stores the tile and emits TileArrived, on which the owner is
  * expected to paint again; failed tiles wait in m_failed until a timer emits the same signal.
+ * Until a tile arrives, Paint fills its place from tiles of nearby zoom levels that are still in
+ * memory; the place of a failed tile stays empty.
  * Zoom, drag and overlay calls change the view's fields without a signal, so their caller has to
  * repaint.
  */
@@ -24,6 +26,7 @@
 #include <system_error>
 
 #include "platform/Http.h"
+#include "platform/LruCache.h"
 #include "platform/Paths.h"
 #include "site/TileDownloader.h"
 
@@ -36,6 +39,46 @@
 QColor ToColor(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 std::filesystem::path ProgramFolderOrEmpty() { return zplat::ProgramFolder(); }
+
+using CDecodedTiles = zplat::CLruCache<std::string, QImage>;
+
+// How many zoom levels up a stand-in is looked for. Three levels up, a tile of 256 pixels has only
+// 32 x 32 of them for the place; stretched further it would show nothing of use.
+constexpr int kStandInLevelsUp = 3;
+
+// Fills the place of a missing tile with the part of a coarser tile that shows the same ground,
+// from the nearest level that is in memory. Draws nothing when there is none.
+void DrawFromCoarserTile(QPainter& painter, CDecodedTiles& tiles, const STilePlacement& t)
+{
+    const int levels = std::min(kStandInLevelsUp, t.Zoom);
+    for (int up = 1; up <= levels; ++up) {
+        const QImage* coarse = tiles.Find(MakeTileKey(t.Zoom - up, t.X >> up, t.Y >> up));
+        if (!coarse) continue;
+        // The coarser tile covers parts x parts tiles of this level.
+        const int parts = 1 << up;
+        const double w = static_cast<double>(coarse->width()) / parts;
+        const double h = static_cast<double>(coarse->height()) / parts;
+        painter.drawImage(QRectF(t.Left, t.Top, t.Size, t.Size), *coarse,
+                          QRectF((t.X % parts) * w, (t.Y % parts) * h, w, h));
+        return;
+    }
+}
+
+// Fills the place of a missing tile with those of its four tiles one level down that are in
+// memory, each shrunk to a quarter of the place.
+void DrawFromFinerTiles(QPainter& painter, CDecodedTiles& tiles, const STilePlacement& t)
+{
+    const int half = t.Size / 2;
+    for (int column : {0, 1}) {
+        for (int row : {0, 1}) {
+            const QImage* fine = tiles.Find(MakeTileKey(t.Zoom + 1, 2 * t.X + column, 2 * t.Y + row));
+            if (!fine) continue;
+            // Of an odd size the second half takes the pixel left over.
+            const int w = column ? t.Size - half : half, h = row ? t.Size - half : half;
+            painter.drawImage(QRect(t.Left + column * half, t.Top + row * half, w, h), *fine);
+        }
+    }
+}
 
 }  // namespace
 
@@ -179,11 +222,22 @@
         // drops another of the same paint.
         if (TileCache.Capacity() < 2 * tiles.size()) TileCache.SetCapacity(2 * tiles.size());
         std::vector<STileId> missing;
+        std::vector<STilePlacement> notHere;
         for (const STilePlacement& t : tiles) {
             if (!t.Exists) continue;
             const QImage tile = GetTile(t.Zoom, t.X, t.Y);
             if (!tile.isNull())
                 back.drawImage(QRect(t.Left, t.Top, t.Size, t.Size), tile);
+            else
+                notHere.push_back(t);
+        }
+        // The stand-ins come after all real tiles: looking one up makes it recently used, and a
+        // tile read from disk after that could drop one drawn before. The finer tiles go over the
+        // coarser one, which shows where a finer one is lacking.
+        for (const STilePlacement& t : notHere) {
+            if (m_failed.count(MakeTileKey(t.Zoom, t.X, t.Y))) continue;  // a failure stays visible
+            DrawFromCoarserTile(back, TileCache, t);
+            DrawFromFinerTiles(back, TileCache, t);
         }
         // Ask for what is missing, the tiles nearest the centre first.
         const int cx = (rect.Left + rect.Right) / 2, cy = (rect.Top + rect.Bottom) / 2;
@@ -227,7 +281,8 @@
 }
 
 // Looks in memory, then in the cache folder, and never asks the network itself. A null result
-// means the tile is not here yet; Paint leaves its place in the background colour and requests it.
+// means the tile is not here yet; Paint requests it and meanwhile fills its place from other zoom
+// levels in memory, or leaves it in the background colour when they have nothing or it has failed.
 QImage CTileMapView::GetTile(int zoom, int x, int y)
 {
     const std::string key = MakeTileKey(zoom, x, y);
@@ -297,7 +352,8 @@
 }
 
 // Success clears the tile's failure record and asks for a repaint. Failure emits nothing, as there
-// is nothing new to draw; the retry timer does so when the back-off ends.
+// is no new picture: a stand-in drawn for the tile goes at the next paint, whatever causes it, and
+// the retry timer asks for one when the back-off ends.
 void CTileMapView::OnTileDone(const STileId& tile, const QImage& image)
 {
     const std::string key = MakeTileKey(tile.Zoom, tile.X, tile.Y);
